The summary of the block write benchmark gives each writer one time per page at 1000 and at 10000 pages, and their ratio. When the block file's ratio goes over the 1.2 goal, nothing tells whether the close got dearer, the writer does more I/O per page, or the machine was busy. The summary should also show, for every writer and both page counts, the time spent closing, the write calls, the bytes written and the size of the finished file, all per page. The benchmark rows should report the closing time too. The existing time table should stay as it is.

The head comment makes a claim about the format: the block file's directory grows by whole blocks written at close, so the time per page should not grow with the page count. The summary tests that claim with a single figure per writer, the wall time of a whole write divided by the number of pages. It prints the medians at 1000 and 10000 pages and the quotient of the two. That is enough to see that something grows, but not to see what grows.

Three different things can push the ratio up. The close can become more expensive per page, for instance because the directory is rewritten more often than it should be. The writer can issue more write calls or push more bytes for each page. Or the 10000-page runs can meet disk write-back that the shorter runs escape. Alternating the writers spreads outside load over them, but it does not separate these causes.

An example with made-up times shows the gap. Suppose the block file's medians are 20 us per page at 1000 pages and 30 us at 10000 pages. The present summary prints 20.00, 30.00 and 1.500, and stops there. If the closing call takes 1 us per page in the small file and 11 us in the large one, a second table with 1.00, 11.00 and 11.000 points straight at the close, because the other 19 us per page have not moved.

So I need the closing call timed on its own, and only the writers know where it begins. In `write_library` it is the `xtavclose` in the return statement, and in `write_libtiff` it is `TIFFClose`. I give every writer a `double& closeSeconds` parameter and wrap those two calls in `seconds_of`, which the summary uses already. `write_block` and `write_tiff` only pass the reference through, and the `Writer` alias takes the same extra parameter.

I consider having the writers return a record instead of `bool`. That would force every failure path to build one, while the success flag is what both users of a writer test first. An out parameter leaves the early `return false` paths as they are. The price is that a writer which fails before its close leaves the value untouched, so both callers start it at 0.

The extra timing adds two reads of the steady clock to each whole write, not to each page. Spread over at least 1000 pages this is far below the two decimals that the time table prints, so the existing figures keep their meaning.

For the work done I use `io_counters` from the shared benchmark header, which reads `/proc/self/io` into a map. Its keys keep the colon, so the entries I want are `syscw:` for write calls and `wchar:` for the bytes given to them. I read the map before and after the timed write, outside the measured interval, and divide the differences by the page count. Reading the counters costs read calls only, so it does not disturb the two numbers I take.

These counters belong to the whole process. That is acceptable because the summary runs one writer at a time, and the failure message is printed only after the second reading. They also see only data that goes through write calls. If a writer stored pages through a memory mapping, its bytes would be missing, which is one reason to take the size of the finished file as well. I expect all the writers here to use ordinary writes, but that is an assumption about the libraries.

The file size has to be taken between the write and `std::remove`. I use the `std::filesystem::file_size` overload that fills an error code, so a file that is absent after a failed write counts as 0 bytes and does not throw. Comparing the two byte figures is useful in itself: when a writer hands over clearly more bytes than the finished file holds, it is rewriting parts of the file, and directory blocks would be the first suspects.

`us_per_page` therefore becomes `page_cost`, which returns a small `PageCost` record with the five figures per page. The summary keeps vectors of these records for both page counts. `median_of` takes a pointer to member and collects that one figure from the rounds before calling `median`. Each figure thus gets its own median over the 9 rounds, so the closing time in one table may come from a different round than the total in another. For a diagnostic reading this is fine, and it treats every column alike.

The printing loop runs over `kMeasures`, a table of titles and members. The first title is `us per page`, which together with the shared format string gives the same heading as today, followed by the same column heads and number formats. Anyone who compares earlier output still finds that table first and in the same form. Separate printing code for each figure would repeat the layout five times and invite the tables to drift apart.

One edge case comes with the new figures: a median can be 0. Without `/proc/self/io` the map is empty, the lookups give 0, and `b / a` would print nan. The loop prints the ratio only when `a` is above 0 and a dash otherwise. For 0.00 and 0.00 write calls the row ends in a dash, while 20.00 and 30.00 still give 1.500. The time table is not affected, since a whole write always takes some time. Failed writes keep their present treatment: the message appears and the round still counts.

The registered benchmarks call the same writers, so `write_pages` has to pass the new argument anyway. It sums the closing time over the iterations and reports it as `close_us_per_page`. I store the value in seconds per page, because the neighbouring `us_per_page` counter, an inverted rate, also comes out in seconds and relies on the console's SI prefix. The sum is updated after `PauseTiming`, so it stays out of the measured time.

There is no natural place for a hard check here, because the file reports costs and does not judge them. What a reader should verify is that the first table is unchanged in form, that the closing time never exceeds the total in a single round, and that file bytes per page stay nearly flat for the block file between the two page counts. The counts should also repeat closely from run to run on a loaded machine, which the times do not. The head comment has to describe the new tables, since its present text promises only the median time.

@@ -4,14 +4,22 @@
 // page count, and the directory grows by whole blocks written at close, so
 // the time per page should not grow with the page count.
 //
-// After the benchmarks a summary times every writer in alternation (so disk
-// write-back and other load fall on all alike) and prints the median time
-// per page at both page counts and their ratio (the goal for the block file
-// is at most 1.2).
+// After the benchmarks a summary runs every writer in alternation (so disk
+// write-back and other load fall on all alike) and prints, at both page
+// counts and with their ratio, the medians per page of
+//   - the time of the whole write (the goal for the block file is a ratio
+//     of at most 1.2) and the part of it spent in the closing call;
+//   - the write calls and the bytes given to them, from the process's I/O
+//     counters;
+//   - the bytes of the finished file.
+// The counts hardly depend on the machine's load: they tell growing work
+// from a noisy time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -55,8 +63,10 @@
     return info;
 }
 
-// The library writing `pages` pages into a new file of `type`.
-bool write_library(uint32_t type, const std::string& path, int pages, const std::vector<uint8_t>& data) {
+// The library writing `pages` pages into a new file of `type`. Every writer
+// sets closeSeconds to the time of its closing call, if it gets that far.
+bool write_library(uint32_t type, const std::string& path, int pages, const std::vector<uint8_t>& data,
+                   double& closeSeconds) {
     PathBuf p(path);
     uint32_t err = 0;
     int32_t h = xtavcreat(nullptr, p, &type, &err);
@@ -69,19 +79,21 @@
             return false;
         }
     }
-    return xtavclose(&h, &err) == 0;
-}
-
-bool write_block(const std::string& path, int pages, const std::vector<uint8_t>& data) {
-    return write_library(FILETYPE_BLOCK, path, pages, data);
-}
-
-bool write_tiff(const std::string& path, int pages, const std::vector<uint8_t>& data) {
-    return write_library(FILETYPE_TIFF, path, pages, data);
-}
-
-#ifdef QVTAV_HAVE_LIBTIFF
-bool write_libtiff(const std::string& path, int pages, const std::vector<uint8_t>& data) {
+    bool closed = false;
+    closeSeconds = seconds_of([&] { closed = xtavclose(&h, &err) == 0; });
+    return closed;
+}
+
+bool write_block(const std::string& path, int pages, const std::vector<uint8_t>& data, double& closeSeconds) {
+    return write_library(FILETYPE_BLOCK, path, pages, data, closeSeconds);
+}
+
+bool write_tiff(const std::string& path, int pages, const std::vector<uint8_t>& data, double& closeSeconds) {
+    return write_library(FILETYPE_TIFF, path, pages, data, closeSeconds);
+}
+
+#ifdef QVTAV_HAVE_LIBTIFF
+bool write_libtiff(const std::string& path, int pages, const std::vector<uint8_t>& data, double& closeSeconds) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return false;
     bool ok = true;
@@ -90,12 +102,12 @@
         ok = TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size())) >= 0 &&
              TIFFWriteDirectory(t) == 1;
     }
-    TIFFClose(t);
+    closeSeconds = seconds_of([&] { TIFFClose(t); });
     return ok;
 }
 #endif
 
-using Writer = bool (*)(const std::string&, int, const std::vector<uint8_t>&);
+using Writer = bool (*)(const std::string&, int, const std::vector<uint8_t>&, double& closeSeconds);
 
 struct Peer {
     const char* name;
@@ -115,14 +127,19 @@
     const int pages = int(state.range(0));
     const std::vector<uint8_t> data = page_data();
     const std::string path = bench_dir().file(peer.file);
+    double closeTotal = 0;
     for (auto _ : state) {
-        if (!peer.writer(path, pages, data)) state.SkipWithError("write failed");
+        double closeSeconds = 0;
+        if (!peer.writer(path, pages, data, closeSeconds)) state.SkipWithError("write failed");
         state.PauseTiming();
+        closeTotal += closeSeconds;
         std::remove(path.c_str());
         state.ResumeTiming();
     }
     state.counters["us_per_page"] = benchmark::Counter(
         double(pages) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In seconds, as the inverted rate above: the console adds the SI prefix.
+    state.counters["close_us_per_page"] = closeTotal / (double(pages) * double(state.iterations()));
 }
 
 void BM_BlockWritePages(benchmark::State& state) { write_pages(state, kPeers[0]); }
@@ -138,32 +155,76 @@
 
 constexpr int kSummaryRounds = 9;
 
-// Wall time of one whole write, in microseconds per page; the file is
-// removed afterwards, outside the timing.
-double us_per_page(const Peer& peer, int pages, const std::vector<uint8_t>& data) {
+// What one whole write costs, each figure per page.
+struct PageCost {
+    double us = 0;            // wall time of the whole write
+    double closeUs = 0;       // the part of it spent in the closing call
+    double writeCalls = 0;    // write calls made
+    double bytesWritten = 0;  // bytes given to them
+    double fileBytes = 0;     // bytes of the finished file
+};
+
+// The tables of the summary, in the order printed.
+struct Measure {
+    const char* title;
+    double PageCost::*part;
+};
+const Measure kMeasures[] = {
+    {"us per page", &PageCost::us},
+    {"us per page in the closing call", &PageCost::closeUs},
+    {"write calls per page", &PageCost::writeCalls},
+    {"bytes written per page", &PageCost::bytesWritten},
+    {"file bytes per page", &PageCost::fileBytes},
+};
+
+// The cost of one whole write. The I/O counters are read and the file is
+// measured and removed outside the timing.
+PageCost page_cost(const Peer& peer, int pages, const std::vector<uint8_t>& data) {
     const std::string path = bench_dir().file(peer.file);
     bool ok = true;
-    double s = seconds_of([&] { ok = peer.writer(path, pages, data); });
+    double closeSeconds = 0;
+    auto before = io_counters();
+    double s = seconds_of([&] { ok = peer.writer(path, pages, data, closeSeconds); });
+    auto after = io_counters();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::remove(path.c_str());
     if (!ok) std::printf("%s: write of %d pages failed!\n", peer.name, pages);
-    return s * 1e6 / pages;
+    PageCost cost;
+    cost.us = s * 1e6 / pages;
+    cost.closeUs = closeSeconds * 1e6 / pages;
+    cost.writeCalls = double(after["syscw:"] - before["syscw:"]) / pages;
+    cost.bytesWritten = double(after["wchar:"] - before["wchar:"]) / pages;
+    cost.fileBytes = ec ? 0 : double(size) / pages;
+    return cost;
+}
+
+double median_of(const std::vector<PageCost>& costs, double PageCost::*part) {
+    std::vector<double> v;
+    for (const PageCost& c : costs) v.push_back(c.*part);
+    return median(v);
 }
 
 void summary() {
     const std::vector<uint8_t> data = page_data();
     constexpr size_t kPeerCount = std::size(kPeers);
-    std::vector<double> few[kPeerCount], many[kPeerCount];
+    std::vector<PageCost> few[kPeerCount], many[kPeerCount];
     for (int round = 0; round < kSummaryRounds; ++round) {
         for (size_t k = 0; k < kPeerCount; ++k) {
-            few[k].push_back(us_per_page(kPeers[k], kFewPages, data));
-            many[k].push_back(us_per_page(kPeers[k], kManyPages, data));
+            few[k].push_back(page_cost(kPeers[k], kFewPages, data));
+            many[k].push_back(page_cost(kPeers[k], kManyPages, data));
         }
     }
-    std::printf("\nus per page (%u-byte pages), median of %d, writers alternating\n", kPageBytes, kSummaryRounds);
-    std::printf("%-12s %12s %12s %16s\n", "writer", "1000 pages", "10000 pages", "10000 / 1000");
-    for (size_t k = 0; k < kPeerCount; ++k) {
-        double a = median(few[k]), b = median(many[k]);
-        std::printf("%-12s %12.2f %12.2f %16.3f\n", kPeers[k].name, a, b, b / a);
+    for (const Measure& m : kMeasures) {
+        std::printf("\n%s (%u-byte pages), median of %d, writers alternating\n", m.title, kPageBytes, kSummaryRounds);
+        std::printf("%-12s %12s %12s %16s\n", "writer", "1000 pages", "10000 pages", "10000 / 1000");
+        for (size_t k = 0; k < kPeerCount; ++k) {
+            double a = median_of(few[k], m.part), b = median_of(many[k], m.part);
+            std::printf("%-12s %12.2f %12.2f ", kPeers[k].name, a, b);
+            // No ratio to a count of 0 (a system without /proc/self/io).
+            if (a > 0) std::printf("%16.3f\n", b / a);
+            else std::printf("%16s\n", "-");
+        }
     }
 }
 
